On a desktop the game builds a lap table for each new circuit with all cores and a fixed memory share, and a player can't restrain it short of an environment variable. Let the drivers' settings file decide. `lap-table` takes `on`, `cached` (use a table already in the cache, build none) or `off`. `lap-table-threads` (1 to 256) and `lap-table-megabytes` (64 to 65536) limit a build. A circuit once found too large should be tried again when a build is allowed more memory than before. Without these settings behaviour stays as it is, and `APEXGRID_LAP_TABLE` still wins over `lap-table`.

The lap table is the heaviest thing the game does on a player's machine, and the player has almost no say in it. `TablesWanted` answers yes or no from `APEXGRID_LAP_TABLE`, and without that variable it answers yes whenever the game isn't headless. `Begin(model)` and `BuildAll()` are then called with their default arguments. By the declarations in the lap table's header, that means a quarter of the machine's memory, at most 4 GB, and one thread per core.

An environment variable suits scripted runs but is awkward for someone who starts the game from a desktop icon. It is also all or nothing: a value starting with `1` allows reading and building, and any other non-empty value forbids both. A player on a laptop may well want to keep a table that is already in the cache and still not have the fans spin up on each new circuit. So the choice needs three values, which is why I replace the boolean with a `TableUse` of never, cached and build.

The natural home is the settings file that `LoadDriverChoices` already reads at start-up. Its reader skips what it doesn't understand, and writing it again keeps the lines of settings the program doesn't set, so lines written by hand survive when the drivers are saved. I therefore only read the three new settings and never write them. The game has no key for them, and writing defaults into the file would freeze values that should follow the machine.

I keep the values in a `TableChoices` of their own and not in `DriverChoices`. That struct is the race's public view of who drives and whether foresight is on, and nothing outside this code needs to know how a table is built. A separate object beside `brain` also has the right lifetime: the brain is dropped with each circuit, while the player's limits hold for the whole run.

The precedence has to stay clear. `WantedTableUse` looks at `APEXGRID_LAP_TABLE` first, as `TablesWanted` does, and maps a leading `1` to `kBuild` and anything else non-empty to `kNever`. Only without the variable does the settings file count, and then only when the game isn't headless. A headless run therefore still gets no table unless it asks for one, whatever a stray settings file says.

The thread limit is the simple part. `BuildAll` takes the number of threads as its first parameter and reads 0 as the machine's cores, so an unset value passes straight through as 0. The lambda runs in a child process, but the setting is read at start-up, long before the job begins, so the child starts with the right value.

For memory, `Begin` takes two sizes: what the table may hold and what its build may use besides. I expose only the second. The first also describes a finished table, and `Load` may depend on it, which would have to be checked before anyone could raise it safely. `Begin` therefore gets `LapTable::kDefaultBytes` for the table, the default it gets now, and `BuildBytes` for the build, which falls back to `LapTable::DefaultBuildBytes()` when the player gives no number.

A memory setting alone would be a trap because of the `.too-large` mark. Today the mark is an empty file, and its mere presence makes `OpenTableOrThrow` drop the table for good. A player who tries 64 megabytes, sees the build fail and then removes the line would never get a table for that circuit again, even though the default might have been plenty. The mark has to remember how much memory the failed build was allowed.

I let `MarkTooLarge` write the player's number as text, and write nothing when no number was given. An empty mark then means "failed with the machine's default", which is exactly what existing marks mean, so caches already on disk keep their sense. I considered writing the default's size in megabytes as well, but the memory a system reports can shift a little between boots, and a build that is known to fail would then start again for no good reason. With an empty mark and no setting, both sides of the comparison are the same default and the circuit stays closed.

Take a mark containing `512` and a settings file with `lap-table-megabytes = 2048`. The present lines see that the file opens and reset the table. The new ones compare 2147483648 bytes allowed now with 536870912 bytes then, find more room, and go on to `Begin`. If the setting is still 512, the two sizes are equal, `FoundTooLarge` is true and no build starts. If the line has been removed, the default takes its place, so on a machine whose default is 4 GB the build is tried again.

The other input worth following is `lap-table = cached`. When the cache holds the circuit's table, `Load` succeeds and `UseTable` runs just as with `on`. When it doesn't, the table is reset before the mark is even consulted, so there is nothing left to build and no job is started. With `off`, `OpenTableOrThrow` returns on its first check and the cache isn't read at all.

Bad values should never stop a game. `SettingNumber` returns its fallback for text that isn't a number and for numbers out of range, so `lap-table-threads = 0` or `lap-table-megabytes = 10` counts as not given. An unknown word for `lap-table` means the same as `on`. I apply the same range to the number in a mark, so a damaged mark is read as one made with the default and not as some absurd size.

The job that was killed from outside gets the same treatment. Its mark goes through `MarkTooLarge` too, so the circuit is left alone until a build is allowed more memory than the killed one. One could argue that a killed build calls for less memory, but a smaller allowance would most likely just make the build give up by itself, so I keep one rule for both failures. The comments that say a circuit is not tried again need to state this condition.

Tests should pin down the defaults first: without the new settings, an empty mark still prevents a build and a failed build still leaves an empty mark. Then `cached` with and without a file in the cache, `off` with a file present, and `APEXGRID_LAP_TABLE=1` overriding `off`. For the marks, a file holding `512` should block a setting of 512 or 256 and let 2048 through. Finally, saving the drivers should leave the three hand-written lines as they were.

@@ -45,7 +45,35 @@
   std::unique_ptr<TableJob> tableJob;
 };
 
+// What is done about a circuit's lap table.
+enum class TableUse : uint8_t {
+  kNever,   // neither read nor built
+  kCached,  // read when the cache holds it, never built
+  kBuild,   // read when the cache holds it, else built into the cache
+};
+
+// The player's say over the lap tables, from the same settings file as the drivers. The game only
+// reads these settings; they are there for a player to write by hand:
+//
+//   lap-table = cached         on (read or build, as without the line), cached (build none) or off
+//   lap-table-threads = 2      the threads a build runs on; one for each core without the line
+//   lap-table-megabytes = 512  the memory a build may use besides the table; without the line a
+//                              share of the machine's (LapTable::DefaultBuildBytes)
+//
+// A value that isn't one of these, or a number out of range, counts as no line at all.
+struct TableChoices {
+  TableUse use = TableUse::kBuild;
+  int threads = 0;    // 0 while the player gave none
+  int megabytes = 0;  // 0 while the player gave none
+};
+
+// The numbers a player may give a build.
+constexpr int kMostBuildThreads = 256;
+constexpr int kLeastBuildMegabytes = 64;
+constexpr int kMostBuildMegabytes = 65536;
+
 Brain brain;
+TableChoices tableChoices;
 std::u16string settingsFile;                 // where the choices are kept
 std::u16string shownCaption = kWindowTitle;  // what the window's caption shows
 
@@ -96,16 +124,46 @@
   return result;
 }
 
-// Lap tables are built and read only on a desktop, or when a scripted run asks for them, so that
-// scripted runs play the computer exactly as they always have.
-bool TablesWanted() {
+// Lap tables are built and read only on a desktop, as far as the player's settings allow, or when
+// a scripted run asks for them, so that scripted runs play the computer exactly as they always
+// have. What APEXGRID_LAP_TABLE says wins over the settings.
+TableUse WantedTableUse() {
   const char* asked = std::getenv("APEXGRID_LAP_TABLE");
-  if (asked != nullptr && asked[0] != '\0') return asked[0] == '1';
-  return IsHeadless() == 0;
-}
-
-// Beside the table's name, the mark of a circuit whose table didn't fit.
+  if (asked != nullptr && asked[0] != '\0') return asked[0] == '1' ? TableUse::kBuild : TableUse::kNever;
+  return IsHeadless() == 0 ? tableChoices.use : TableUse::kNever;
+}
+
+// Beside the table's name, the mark of a circuit whose table didn't fit. It holds the megabytes
+// the player had given the build, as text; it is empty when the build had the machine's default.
 constexpr char kTooLarge[] = ".too-large";
+
+// The memory a build may use besides its table when the player gave it so many megabytes; the
+// machine's default for 0.
+size_t BuildBytes(int megabytes) {
+  return megabytes > 0 ? static_cast<size_t>(megabytes) << 20 : LapTable::DefaultBuildBytes();
+}
+
+// Marks the table kept in `file` as too large for the memory a build has now.
+void MarkTooLarge(const std::string& file) {
+  std::FILE* mark = std::fopen((file + kTooLarge).c_str(), "wb");
+  if (mark == nullptr) return;
+  if (tableChoices.megabytes > 0) std::fprintf(mark, "%d\n", tableChoices.megabytes);
+  std::fclose(mark);
+}
+
+// True when the table kept in `file` was found too large by a build that had at least the memory
+// one has now. With more memory than that build had, the circuit is worth another try.
+bool FoundTooLarge(const std::string& file) {
+  std::FILE* mark = std::fopen((file + kTooLarge).c_str(), "rb");
+  if (mark == nullptr) return false;
+  char text[16] = {};
+  long megabytes = 0;
+  if (std::fgets(text, sizeof(text), mark) != nullptr) megabytes = std::strtol(text, nullptr, 10);
+  std::fclose(mark);
+  // Anything but a number a player may give is read as the machine's default.
+  if (megabytes < kLeastBuildMegabytes || megabytes > kMostBuildMegabytes) megabytes = 0;
+  return BuildBytes(tableChoices.megabytes) <= BuildBytes(static_cast<int>(megabytes));
+}
 
 // Where the circuit's lap table is kept: the per-user folder's Cache folder, named by the
 // circuit's fingerprint. Empty when there is no per-user folder.
@@ -121,9 +179,10 @@
   if (brain.aim != nullptr) brain.aim->UseTable(brain.table.get());
 }
 
-// Reads the circuit's table from the cache, or sets it up to be built.
+// Reads the circuit's table from the cache, or sets it up to be built where that is wanted.
 void OpenTableOrThrow() {
-  if (!TablesWanted() || brain.driver == nullptr || brain.driver->model() == nullptr) return;
+  const TableUse use = WantedTableUse();
+  if (use == TableUse::kNever || brain.driver == nullptr || brain.driver->model() == nullptr) return;
   brain.table.reset(new (std::nothrow) LapTable);
   if (brain.table == nullptr) return;
   const TrackModel& model = *brain.driver->model();
@@ -132,15 +191,13 @@
     UseTable();
     return;
   }
-  // A circuit whose table was found too large once is not tried again.
-  if (!file.empty()) {
-    if (std::FILE* tooLarge = std::fopen((file + kTooLarge).c_str(), "rb")) {
-      std::fclose(tooLarge);
-      brain.table.reset();
-      return;
-    }
-  }
-  brain.table->Begin(model);
+  // Nothing is built for a player who wants the cache's tables alone, and a circuit whose table
+  // was found too large is not tried again until a build may use more memory.
+  if (use == TableUse::kCached || (!file.empty() && FoundTooLarge(file))) {
+    brain.table.reset();
+    return;
+  }
+  brain.table->Begin(model, LapTable::kDefaultBytes, BuildBytes(tableChoices.megabytes));
   if (brain.table->failed()) brain.table.reset();  // too large a circuit for a table
 }
 
@@ -170,11 +227,11 @@
     brain.tableJob.reset(new TableJob);
     LapTable* table = brain.table.get();
     brain.tableJob->job = StartBackgroundJob([&] {
-      if (table->BuildAll()) {
+      if (table->BuildAll(tableChoices.threads)) {
         LapTable::RemoveOldFiles(file.substr(0, file.rfind('/')));
         return table->Save(file) ? 0 : 1;
       }
-      if (std::FILE* mark = std::fopen((file + kTooLarge).c_str(), "wb")) std::fclose(mark);
+      MarkTooLarge(file);
       return 2;
     });
     if (brain.tableJob->job == 0) brain.table.reset();
@@ -185,10 +242,8 @@
   brain.tableJob->job = 0;
   if (status != 0 || !brain.table->Load(model, file)) {
     // A job killed from outside was most likely ended by the system for want of memory: that
-    // circuit's table is not tried again either.
-    if (status == -1) {
-      if (std::FILE* mark = std::fopen((file + kTooLarge).c_str(), "wb")) std::fclose(mark);
-    }
+    // circuit's table is not tried again either until a build may use more.
+    if (status == -1) MarkTooLarge(file);
     brain.table.reset();
     return;
   }
@@ -235,6 +290,12 @@
     driverChoices.driver[p] = name == "pro" ? kDriverPro : name == "club" ? kDriverClub : kDriverHuman;
   }
   driverChoices.foresight = SettingText(settings, "foresight") == "on" ? 1 : 0;
+  // The lap tables' settings are the player's own: read here, never written by the game.
+  const std::string use = SettingText(settings, "lap-table");
+  tableChoices.use = use == "off" ? TableUse::kNever : use == "cached" ? TableUse::kCached : TableUse::kBuild;
+  tableChoices.threads = SettingNumber(settings, "lap-table-threads", 1, kMostBuildThreads, 0);
+  tableChoices.megabytes =
+      SettingNumber(settings, "lap-table-megabytes", kLeastBuildMegabytes, kMostBuildMegabytes, 0);
 }
 
 void NextDriverForCarToMove() {
